A loading bar can keep showing the wrong share of its length after it is refitted. With unified sizes, a nine-slice bar that is resized gets a new full length but keeps its old width until the percentage changes. A plain bar whose percentage is set while it has no length still shows the earlier share once it gets one. Whenever the bar is refitted, the share on show should match the current percentage and the new full length. Loading an image should also leave the bar fitted to the widget's final size straight away, because today that fit uses the size from before the load.

The bar has two jobs that depend on each other. Fitting decides `_totalLength`, the length of a full bar, and drawing shows the share of it that `_percent` asks for. The weakness is that `fitBar()` decides the length in three branches, but only one combination, a nine-slice bar that takes the widget's size, also redraws the share through `resizeNineSliceBar()`. In the other cases the length can change while the share on show remains that of an earlier state.

The `_unifySize` branch looks as if it redraws, because it calls `setPercent(_percent)` after setting `_totalLength`. That call does nothing. `setPercent()` clamps its argument, compares it with `_percent` and returns when they are equal, and here they are equal by construction. The comment in that branch admits the effect by saying that the share is redrawn at the next change.

Take a nine-slice bar with unified sizes, a full length of 300 and 40 percent. Its preferred width is 120. If the widget grows to 500 and the bar is fitted again, the present lines set `_totalLength` to 500, the `setPercent(40)` call returns early, and the width stays at 120, which is 24 percent of the new length. With the fit drawing by itself, the width becomes 500 times 0.4, which is 200.

A plain bar has the same gap on another path. `setPercent()` draws only when `_totalLength` is above zero and otherwise just stores the value. Its comment relies on `applyTexture()` to draw it later, but a bar that already has its image may never load another one. What gives such a bar a length is a resize, and the plain branch of `fitBar()` scales and places the renderer without cropping the sprite.

For example, an image 200 wide is shown in full, and the widget takes its own size but has a width of 0. Setting 25 percent only stores the value. When the widget then becomes 400 wide, the present fit scales the image by 2 and leaves the texture rectangle 200 wide, so the bar looks full. With a draw at the end of the fit, the rectangle becomes 50 wide, and at scale 2 it covers 100 of the 400, which is a quarter. The header already promises that a percentage set without a length is drawn at the next fit, so this brings the code in line with its contract.

The simplest repair would be to relax the comparison in `setPercent()`, so that an equal value still redraws. I do not want that, because the early return is useful to callers that report the same progress repeatedly, and it would not help the plain branch, which does not call `setPercent()`. Redrawing belongs to the operation that changes the length. So `fitBar()` ends with `updateProgressBar()` in every mode, and the comment in `setPercent()` points there for redrawing an unchanged value.

For that to be reliable, `fitBar()` needs a single exit. Today it returns early when `scaleToFill()` reports an image without area, which also skips placement. I keep that placement rule in a local boolean, `placeable`, so such a bar stays unscaled and unmoved, while the drawing step is still reached. Drawing is harmless there: `updateProgressBar()` returns when there is no sprite, and an image of zero width gives a share of zero.

The choice between the three branches is a precedence rule, with `_unifySize` before `_ignoreSize`, and at present it is mixed with the work of each branch. I name the three outcomes in a small `FitMode` enum and let `fitModeFor()` choose one. The switch in `fitBar()` then sets only the length and scale, and what follows is common to all modes. The helpers stay in the file's unnamed namespace because they need nothing from the class beyond its public `Direction`.

Placement is written out twice today, once in `setDirection()` and once at the end of `fitBar()`, with the same two positions. One `placeAtGrowingEdge()` can serve both, so the edge after a direction change and the edge after a fit cannot diverge. A direction that is neither LEFT nor RIGHT must still be stored without moving anything. The helper does nothing for such a value, and `applyDirectionToRenderer()` should already ignore it too, so `setDirection()` can call both without its own branches.

`applyTexture()` has a related ordering problem. It fits first, then lets the widget take its size from the texture, then draws, and finally raises `_barRendererAdaptDirty` because the fit used the old content size. Between the load and the next pass, the vertical middle and, for a bar that takes its length from the widget, the length can be out of date. Its numbered comments give the order of the steps but not the reasons for it.

I move `updateContentSizeWithTextureSize()` before the fit. The recorded texture size it receives is already set by the first statement, so it does not depend on the fit having run. Then I raise the flag and call `adaptRenderers()`, which fits, draws and clears the flag. The separate draw at the end becomes unnecessary, and so does the deferred second fit. A caller can notice that the renderer's position and length are final as soon as `loadTexture()` returns.

Some behaviour should stay as it is. With unified sizes, the fit leaves the renderer's scale alone, as the present branch does, since the need here is a correct share and not a new scaling rule. When `_ignoreSize` is set on a nine-slice bar, the fit still keeps the last length, because there is no plain image width to follow. It now redraws from that length, which gives the same size unless the percentage or the widget's height has changed. The plain crop is still worked out from `_barRendererTextureSize` and not from the current rectangle, so drawing on each fit cannot shrink the image step by step.

The share formula appears in both the plain and the nine-slice drawing code. Since each fit now goes through one of the two, I give it one definition, `shareOf()`, and keep the arithmetic the same so that results match to the last bit. The cost is one texture-rectangle update or one preferred-size update per fit. A nine-slice bar that takes the widget's size already pays it, and fits happen only after a size change, a mode change or an image load.

A test should pin the two examples: the unified nine-slice bar going from 120 to 200 when its widget grows from 300 to 500, and the plain bar whose rectangle is 50 wide after it gets a length. The first is worth repeating with Direction::RIGHT, where the renderer must also sit at 500. Another case should load an image into a bar that follows it and check, before any visit, that the renderer's vertical position is half the image's height. The studio reader sets direction, percentage and slicing in separate calls, so I would also check that a percentage stored early survives a later fit.

@@ -1,9 +1,10 @@
 /*
  * Shows a percentage as a bar image that is cropped, or resized in nine-slice mode, to the
- * matching share of its length. Loading an image records its full size, fits the renderer to the
- * widget and then draws the share. fitBar() sets _totalLength, the length of a full bar, which the
- * nine-slice width and the right-hand position depend on, so fitting has to come before drawing. A
- * size change only raises a flag, and adaptRenderers() does the fitting later.
+ * matching share of its length. fitBar() sets _totalLength, the length of a full bar, which the
+ * nine-slice width and the right-hand position depend on, and then draws the share, so that no fit
+ * leaves the share of an earlier length on show. Loading an image records its full size, lets the
+ * widget take that size if it follows the image, and fits at once. Any other size change only
+ * raises a flag, and adaptRenderers() does the fitting later.
  */
 #include "ui/LoadingBar.h"
 
@@ -19,6 +20,41 @@
 namespace loading_bar_parts {
 constexpr int kRendererZOrder = -1;
 constexpr int kRendererTag = -1;
+
+/// Where a fit takes the length of a full bar from.
+enum class FitMode {
+    UNIFIED,       ///< the widget's width; the scale of the renderer is left alone
+    FOLLOW_IMAGE,  ///< the image's own width, unscaled
+    FILL_WIDGET,   ///< the widget's width; a plain image is scaled to fill the widget
+};
+
+/// Unified sizes take precedence over following the image.
+FitMode fitModeFor(bool unifySize, bool ignoreSize)
+{
+    if (unifySize) {
+        return FitMode::UNIFIED;
+    }
+    return ignoreSize ? FitMode::FOLLOW_IMAGE : FitMode::FILL_WIDGET;
+}
+
+/// The part of `fullLength` that `percent` (0..100) covers.
+float shareOf(float fullLength, float percent)
+{
+    return fullLength * (percent / 100.0f);
+}
+
+/// Puts `renderer` at the edge the bar grows from, halfway up the widget. For a bar growing from
+/// the right that edge is the end of the full length, whatever the current percentage. Any other
+/// direction value leaves the renderer where it is.
+void placeAtGrowingEdge(Node* renderer, LoadingBar::Direction direction, float fullLength, float height)
+{
+    const float middle = height / 2;
+    if (direction == LoadingBar::Direction::LEFT) {
+        renderer->setPosition(Vec2(0.0f, middle));
+    } else if (direction == LoadingBar::Direction::RIGHT) {
+        renderer->setPosition(Vec2(fullLength, middle));
+    }
+}
 }  // namespace loading_bar_parts
 }  // namespace
 
@@ -63,16 +99,9 @@
         return;
     }
     _direction = direction;
-    const float middle = _contentSize.height / 2;
-    if (_direction == Direction::RIGHT) {
-        applyDirectionToRenderer();
-        // The fixed edge of a bar growing from the right is the end of the full length, whatever
-        // the current percentage.
-        _barRenderer->setPosition(Vec2(_totalLength, middle));
-    } else if (_direction == Direction::LEFT) {
-        applyDirectionToRenderer();
-        _barRenderer->setPosition(Vec2(0.0f, middle));
-    }
+    // Both calls do nothing for a value that is neither left nor right.
+    applyDirectionToRenderer();
+    loading_bar_parts::placeAtGrowingEdge(_barRenderer, _direction, _totalLength, _contentSize.height);
 }
 
 void LoadingBar::applyDirectionToRenderer()
@@ -109,23 +138,17 @@
 
 void LoadingBar::applyTexture()
 {
-    // 1.
+    // Recorded before anything is cropped, because the fit and the share are measured by it.
     _barRendererTextureSize = _barRenderer->getContentSize();
-    // 2.
+    // The new image needs the mirroring, insets and colour that the bar already has.
     applyDirectionToRenderer();
-    // 3.
     _barRenderer->setCapInsets(_capInsets);
-    // 4.
     updateChildrenDisplayedRGBA();
-    // 5.
-    fitBar();
-    // 6.
+    // A widget that follows its image changes size here, so the fit has to come afterwards.
     updateContentSizeWithTextureSize(_barRendererTextureSize);
-    // 7.
-    updateProgressBar();
-    // The fit above ran before the content size was updated from the texture, so another one is
-    // requested.
+    // Fitted and drawn now, so that the length is final when the caller goes on.
     _barRendererAdaptDirty = true;
+    adaptRenderers();
 }
 
 // ---- percent ---------------------------------------------------------------------------------
@@ -133,12 +156,13 @@
 void LoadingBar::setPercent(float percent)
 {
     const float clamped = std::clamp(percent, 0.0f, 100.0f);
-    // Compared after clamping, so 120 on a full bar counts as no change.
+    // Compared after clamping, so 120 on a full bar counts as no change. Redrawing an unchanged
+    // value for a new length is left to fitBar().
     if (clamped == _percent) {
         return;
     }
     _percent = clamped;
-    // Without a length the value is only stored; applyTexture() draws it later.
+    // Without a length the value is only stored; the fit that gives the bar one draws it.
     if (_totalLength > 0.0f) {
         updateProgressBar();
     }
@@ -158,14 +182,15 @@
     // Worked out from the recorded full width, because the sprite's current rectangle may already
     // be cropped and would shrink further with each call. An image 200 wide at 25 percent shows
     // its first 50.
-    rect.size.width = _barRendererTextureSize.width * (_percent / 100.0f);
+    rect.size.width = loading_bar_parts::shareOf(_barRendererTextureSize.width, _percent);
     sprite->setTextureRect(rect, sprite->isTextureRectRotated(), rect.size);
 }
 
 void LoadingBar::resizeNineSliceBar()
 {
     // A full length of 300 at 40 percent gives a width of 120; the height is the widget's.
-    _barRenderer->setPreferredSize(Size(_totalLength * (_percent / 100.0f), _contentSize.height));
+    const float width = loading_bar_parts::shareOf(_totalLength, _percent);
+    _barRenderer->setPreferredSize(Size(width, _contentSize.height));
 }
 
 // ---- nine-slice ------------------------------------------------------------------------------
@@ -225,41 +250,41 @@
     }
 }
 
-// Picks the full length by mode, with _unifySize taking precedence over _ignoreSize, and then puts
-// the renderer at the edge it grows from.
+// Sets the full length and the scale by mode, puts the renderer at the edge it grows from and draws
+// the share of the new length.
 void LoadingBar::fitBar()
 {
-    if (_unifySize) {
-        // 1. The length follows the widget; the share is redrawn at the next change.
+    using loading_bar_parts::FitMode;
+
+    bool placeable = true;
+    switch (loading_bar_parts::fitModeFor(_unifySize, _ignoreSize)) {
+    case FitMode::UNIFIED:
         _totalLength = _contentSize.width;
-        setPercent(_percent);
-    } else if (_ignoreSize) {
-        // 2. Following the image.
+        break;
+    case FitMode::FOLLOW_IMAGE:
+        // A nine-slice bar has no image width to follow and keeps the length it had.
         if (!_scale9Enabled) {
             _totalLength = _barRendererTextureSize.width;
             _barRenderer->setScale(1.0f);
         }
-    } else {
-        // 3. The bar takes the widget's size; an image without area stays unscaled and unmoved.
+        break;
+    case FitMode::FILL_WIDGET:
         _totalLength = _contentSize.width;
         if (_scale9Enabled) {
-            resizeNineSliceBar();
+            // Drawn at its real size below, so it needs no scale.
             _barRenderer->setScale(1.0f);
         } else {
             // Given the full texture size rather than the cropped one, so that the scale does not
-            // depend on the percentage.
-            if (!scaleToFill(_barRenderer, _barRendererTextureSize, _contentSize)) {
-                return;
-            }
+            // depend on the percentage. An image without area stays unscaled and unmoved.
+            placeable = scaleToFill(_barRenderer, _barRendererTextureSize, _contentSize);
         }
-    }
-    // 4. At the growing edge.
-    const float middle = _contentSize.height / 2;
-    if (_direction == Direction::LEFT) {
-        _barRenderer->setPosition(Vec2(0.0f, middle));
-    } else if (_direction == Direction::RIGHT) {
-        _barRenderer->setPosition(Vec2(_totalLength, middle));
-    }
+        break;
+    }
+    if (placeable) {
+        loading_bar_parts::placeAtGrowingEdge(_barRenderer, _direction, _totalLength, _contentSize.height);
+    }
+    // Called directly, because setPercent() ignores a percentage that has not changed.
+    updateProgressBar();
 }
 
 // ---- cloning ---------------------------------------------------------------------------------
